Opening the API configuration dialog does more work than its few rows need. Labels and containers start without a parent and are then moved, finished children and all, from one parent to the next. Each value label is also set up for word wrapping and reconfigured after it has its text, even when the value is a single short word that cannot wrap. Make building and laying out the dialog cheaper. Its texts, order, spacing, label column width, text selection and the wrapping of long values must stay as they are.

The cost of this dialog lies in its construction and first layout, because after that it only shows static text. ApiConfigDialog::show() creates a new dialog on every call, so whatever the constructor and buildCard() waste is paid again at each opening. The dialog is small and the gain is modest, but the waste is easy to see and can go without changing what the user sees.

The first source of waste is the order of construction. The constructor makes content without a parent, fills it with cards, hands it to a QScrollArea that has no parent either, and only then creates the DialogFrame and puts the scroll area into its column. So a card moves into content, then goes along when content moves into the viewport, and goes along again when the scroll area moves into the dialog. When a widget gets a new parent, Qt resolves inherited font, palette and style again and passes the result down to the children, so the finished labels are visited at each of these moves.

The same happens on a smaller scale inside buildCard(). The title and the labels of each row are created without a parent. A row's labels go into a QHBoxLayout that belongs to nothing yet, and they become children of the card only when addLayout() attaches that row. Every label therefore begins as a potential top-level window and is adopted later, although the card already exists when the label is made.

The second source is the value label. It is constructed with its text, and then receives the font, the selection flag and word wrap. In Qt a label with selectable text is backed by a text control with its own document, so each later setting acts on a label that already has contents to refresh. If the label is empty while it is configured and gets its text last, the control is created once, with the final settings.

The third source is word wrap itself. A wrapping QLabel reports that its height depends on its width, and its size hint tries out widths for the text. The layouts above it then have to ask for heights at a given width. For a value such as "30s" this achieves nothing, because the text has no place where a line may break. The wrap setting is useful only for values with a place where a line may break, such as a URL, which can break after a slash.

I therefore decide per value, with a small helper, mayWrap(), that returns false when the text consists only of ASCII letters and digits. Such a text is a single word, and Qt's word wrap does not split words, so it stays on one line with either setting. The ASCII limit matters: Thai and Chinese letters also count as letters, yet lines can break between them without a space. Any character outside ASCII keeps wrapping on, and so do dots, hyphens, slashes and colons. The helper may answer true for a text that never wraps in practice, which costs only what is paid today.

Two inputs show the difference. For the value "30s", the present code calls setWordWrap(true) on a label that already holds the text; the new code calls setWordWrap(false) on an empty label and then sets "30s". For the value "my-host", the hyphen makes mayWrap() return true, so the label still wraps as now and differs only in getting its text last. An empty value gives false, which is harmless because there is nothing to wrap.

For the rows I replace the QVBoxLayout with its nested QHBoxLayouts by one QGridLayout per card. The title spans both columns in row 0, and the label and value pairs follow from row 1. That gives one layout object to compute and cache instead of one more for every row. A nested box layout without its own spacing takes the spacing of its parent layout, so today the horizontal gap is also AppTheme::kGap, and setSpacing() on the grid gives the same gap in both directions. Stretch 1 on the second column replaces the stretch that each row gave its value label. The name labels keep setFixedWidth(kLabelColumnWidth), since a minimum column width would let a longer label widen the column.

In the constructor I build from the outside inwards. The frame comes first, the scroll area goes into its column, and content is created as a child of the scroll area's viewport. The cards are then the only parts that move with children inside, and each moves once. buildCard() keeps returning a card without a parent, because its signature is declared in the header and this change should not reach beyond the one source file.

One ordering detail deserves care: setWidget() stays after the cards are in place. QScrollArea gives the content its size when it receives it, and it may keep a size it has computed, so handing over an empty content first could affect the initial size of the dialog. Since content already sits in the viewport, the later setWidget() call does not need to move it. The close button is still added after the scroll area, so the footer remains below it.

I considered keeping the fixed-pitch font in a static variable as well, since buildCard() asks QFontDatabase for it on each call. I leave that alone: it is one lookup per card, and a stored font would miss a change of the system font while the program runs. I also keep AppTheme::setVariant() for the looks, rather than setting the property directly to avoid its re-polish, because that function is the theme's agreed way in.

An existing overlay test opens the dialog through ApiConfigDialog::show() and holds it in a QPointer, and nothing about that use changes. A further test could check that the label texts appear in the same order, that values remain selectable by mouse, that name labels are kLabelColumnWidth wide, and that a value with a slash has wordWrap() true while one like "30s" has it false. It could also compare the height of a card holding a long URL at a narrow and at a wide width, which pins down that the grid still follows the wrapping. I would not test timings, since they would be too unstable for a dialog this small.

@@ -14,16 +14,26 @@
 
 #include <QFontDatabase>
 #include <QFrame>
-#include <QHBoxLayout>
+#include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 // One width for the label column in each card, so the values start at the same place from card to
 // card.
 constexpr int kLabelColumnWidth = 100;
+
+// False for a value of ASCII letters and digits only: it is a single word, which stays on one line
+// with or without word wrap. Letters of other scripts may allow a break between them, so they
+// count as wrapping.
+bool mayWrap(const QString &value)
+{
+    return !std::all_of(value.cbegin(), value.cend(),
+        [](QChar c) { return c.unicode() < 0x80 && c.isLetterOrNumber(); });
+}
 }
 
 ApiConfigDialog::ApiConfigDialog(QWidget *parent)
@@ -33,8 +43,18 @@
     setModal(true);
     setMinimumWidth(420);
 
-    // Created without a parent: the scroll area takes ownership in setWidget() below.
-    auto *content = new QWidget;
+    // Built from the dialog inwards, so that only the cards move to a new parent with their
+    // children already inside, and each of them only once.
+    core::DialogFrame frame(this);
+    auto *scroll = new QScrollArea(this);
+    // Lets the content follow the width of the viewport, which the wrapping value labels need in
+    // order to wrap.
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    frame.column()->addWidget(scroll, 1);
+
+    // Created in the viewport, so setWidget() below does not have to move it.
+    auto *content = new QWidget(scroll->viewport());
     auto *cards = new QVBoxLayout(content);
     cards->setContentsMargins(0, 0, 0, 0);
     cards->setSpacing(12);
@@ -59,15 +79,9 @@
     // Takes up the spare height, so the cards keep their natural height at the top.
     cards->addStretch();
 
-    auto *scroll = new QScrollArea;
-    // Lets the content follow the width of the viewport, which the wrapping value labels need in
-    // order to wrap.
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
+    // Only now that the cards are in: the scroll area sizes the content when it receives it.
     scroll->setWidget(content);
 
-    core::DialogFrame frame(this);
-    frame.column()->addWidget(scroll, 1);
     QPushButton *close = frame.addAction(QStringLiteral("ปิด"), QStringLiteral("closeButton"));
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -88,30 +102,37 @@
     auto *card = new QFrame;
     card->setObjectName(QStringLiteral("apiConfigCard"));
     AppTheme::setVariant(card, QStringLiteral("card"));
-    auto *layout = new QVBoxLayout(card);
-    layout->setContentsMargins(
+    // One grid for the whole card: the heading across both columns, then a row for each pair.
+    auto *grid = new QGridLayout(card);
+    grid->setContentsMargins(
         AppTheme::kCardPadding, AppTheme::kCardPadding, AppTheme::kCardPadding, AppTheme::kCardPadding);
-    layout->setSpacing(AppTheme::kGap);
+    grid->setSpacing(AppTheme::kGap);
+    // The values take the width that the label column leaves.
+    grid->setColumnStretch(1, 1);
 
-    auto *title = new QLabel(heading);
+    auto *title = new QLabel(heading, card);
     AppTheme::setVariant(title, QStringLiteral("strong"));
-    layout->addWidget(title);
+    grid->addWidget(title, 0, 0, 1, 2);
 
     QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     mono.setPixelSize(AppTheme::kSmallPx);
 
+    int line = 1; // the heading stands in row 0
     for (const auto &[label, value] : rows) {
-        auto *row = new QHBoxLayout;
-        auto *name = new QLabel(label + u':');
+        auto *name = new QLabel(label + u':', card);
         name->setFixedWidth(kLabelColumnWidth);
         AppTheme::setVariant(name, QStringLiteral("caption"));
-        auto *text = new QLabel(value);
+        auto *text = new QLabel(card);
         text->setFont(mono);
         text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        text->setWordWrap(true);
-        row->addWidget(name);
-        row->addWidget(text, 1);
-        layout->addLayout(row);
+        // A wrapping label makes the layouts work out heights for each width, so only the values
+        // that can break ask for it.
+        text->setWordWrap(mayWrap(value));
+        // Last, so the label prepares its text once, with the settings above in place.
+        text->setText(value);
+        grid->addWidget(name, line, 0);
+        grid->addWidget(text, line, 1);
+        ++line;
     }
     return card;
 }
